Editing an existing composite curve to give it more sources goes wrong in three ways. The builder's validation accepts one of the feature's own curves as a source, so the feature can be told to copy itself. An edge already among the sources is copied a second time when the section holds it through an edge reference. With the originals to be hidden, an added source curve that has no copy yet stays visible. Own curves should be refused with `CCURVE_ERR_BAD_INPUT`, a section member should not repeat an edge already taken, and every source curve should be hidden at the commit.

The three faults share one situation: a feature exists, and the builder gives it a longer source list. `allSources` produces that list, `validate_nothrow` and `commit_feature` judge it, and the last loop of `commit_feature` applies the display options to it. Each step makes an assumption that holds for a plain creation from distinct picks and fails for an edit.

The first fault is in the checks. `validate_nothrow` tests the edges-only rule and then passes the bare list to `CCURVE_check_sources`. That call receives no record, so it cannot tell that a curve in the list belongs to the feature under edit. The curve is an ordinary curve with geometry, so it passes. `commit_feature` has the record in `*record`, but its only check of its own is also the edges-only one.

Suppose a feature has sources 5 and 7 and curves 31 and 32, and a caller sets the sources to 5 and 31. At present, provided 5 is a usable source, `validate_nothrow` returns 0 and `commit_feature` goes on with 31 in the list. If the originals are to be hidden, the loop then blanks 31, which is a copy and not an original. With the new lines, validation returns `CCURVE_ERR_BAD_INPUT`, and a direct call of `commit_feature` raises the same code with a message naming 31.

Whether `CCURVE_edit` refuses such a list by itself still has to be checked. Even if it does, the builder should say so earlier, because validation exists to answer before the model is touched. Only the builder has both the merged list and the record at that point, so the rule belongs here and not in `CCURVE_check_sources`, whose parameters would have to change.

I put both rules into one local function, `findRefusedSource`, which returns the first offending source and the reason. `validate_nothrow` needs only the fact that something is refused, while `commit_feature` needs the tag and the reason for its message. Writing the new rule out in both members would repeat the present duplication and let the two drift apart. Inside the function the edges-only test comes first for each source. A curve of the feature has no edge, so an edges-only builder still reports it as "no edge", with the text used today.

When a feature is being created the record is null. The function then compares against an empty list, and the new rule refuses nothing. A loop through another feature, where a source was itself built on this composite curve, is a different matter. It needs the dependencies between records, which probably belong to the feature manager, so I limit this rule to the feature's own curves.

The second fault is in `allSources`. It compares tags, and an edge and an edge reference to it have different tags. Take edge 5 as a direct source, and a section that holds 12, a reference to edge 5, followed by curve 9. The present lines give 5, 12, 9, so the feature gets two coincident curves for one edge. The new lines find through `SC_ask_edge_of_member` that 12 stands for edge 5, skip it, and give 5, 9.

I apply the comparison by edge only when a section member is about to join the list. Direct sources are still compared by tag, because in an edit they come from the record, and a feature may already have been made from both an edge and its reference. Collapsing those two would shorten the list and shift each later source to another index. The curves are paired with the sources by index, so later copies would take over another source's place merely because somebody opened the feature and committed it. Leaving direct sources alone avoids that.

A member for which `SC_ask_edge_of_member` gives `NULL_TAG`, such as a curve, is compared by tag alone. Without the test for a non-null edge, all curves would count as the same entity and only the first would survive. Among the section's own members the first mention of an edge wins, whether it is the edge or the reference, so the order of the remaining entries does not change. The builder for excess material in the ship module restricts its composite curve to edges and fills the section, so it probably passes plain edges and sees no difference.

The third fault is in the display loop. It runs while the index is below both `sources.size()` and `curves.size()`, and its comment says that an edit can leave fewer curves than sources for now. That bound is right for inherited display settings, which need a copy to be set on. Blanking needs only the source, yet it sits in the same loop. With source curves 5, 7 and 9 and copies 31 and 32, `m_hideOriginal` blanks 5 and 7 and leaves 9 visible. The header promises that the commit blanks the sources that are curves, so this is a defect and not a choice.

I therefore move the blanking into a loop of its own over the whole source list, so 5, 7 and 9 are all blanked. It still tests `CURVE_is_curve`, so edges remain as they are. The paired loop keeps its bound and now handles display settings only. I considered rebuilding the feature inside the commit so that the third copy would exist at once, but that would bring the work of the update into the builder for the sake of a flag that does not need the copy.

Callers notice three differences: a new refusal with an existing code, fewer copies when a section repeats an edge, and source curves hidden earlier. The signatures stay as they are, and the new helpers are local to this source file, so no declaration has to follow. The comments on the builder, on `allSources` and on the paired loop describe the old behaviour, so they change together with the code.

Tests should pin each case by itself. One edits a feature with one of its own curves as a source, and expects `CCURVE_ERR_BAD_INPUT` from validation and a raise from the commit. One puts an edge among the direct sources and its reference into the section, and expects a single copy. A companion to it gives both as direct sources and expects two copies, which protects the index pairing. The last adds a curve in an edit with hiding on, and checks with `DISP_is_blanked` that the new source is blanked although its copy is still to come.

@@ -18,9 +18,36 @@
 // Creates or edits a composite curve from a list of source curves and edges. Create seeds the
 // builder from an existing feature if there is one, GetSection offers a section for further
 // sources, and allSources merges both lists for validation and for commit. For the edges-only rule
-// validate_nothrow answers with a code where commit_feature raises. The section is the builder's
-// own and is deleted with it in cascade_destroy.
+// and for curves of the feature under edit validate_nothrow answers with a code where
+// commit_feature raises. The section is the builder's own and is deleted with it in
+// cascade_destroy.
 int CompositeCurveBuilderClassId = 0;
+
+namespace {
+bool holdsTag(const std::vector<tag_t>& tags, tag_t tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Why the builder itself refuses a source. CCURVE_check_sources sees the sources alone: it knows
+// neither the kinds the builder allows nor the feature under edit.
+enum class SourceFault { None, NotAnEdge, OwnCurve };
+
+struct RefusedSource {
+    SourceFault fault;
+    tag_t source;
+};
+
+// The first source that breaks a rule of the builder. `record` is the feature under edit, null when
+// creating: a feature that copied one of its own curves would depend on itself.
+RefusedSource findRefusedSource(const std::vector<tag_t>& sources, int entityTypes, const FEATURE_RECORD* record) {
+    const std::vector<tag_t> ownCurves = record ? CCURVE_ask_curves(record) : std::vector<tag_t>();
+    for (tag_t s : sources) {
+        if (entityTypes == CCURVE_ENTITIES_EDGES_ONLY && !SC_ask_edge_of_member(s)) return {SourceFault::NotAnEdge, s};
+        if (holdsTag(ownCurves, s)) return {SourceFault::OwnCurve, s};
+    }
+    return {SourceFault::None, NULL_TAG};
+}
+}  // namespace
 
 CompositeCurveBuilder::~CompositeCurveBuilder() = default;
 
@@ -70,36 +97,45 @@
     JAX_FEAT_BUILDER::cascade_destroy();
 }
 
-// The sources taken from the record come first, then the section's members element by element, and
-// a repeated tag keeps only its first place: sources 5, 7 and members 7, 9 give 5, 7, 9. The order
-// matters because commit_feature pairs sources with curves by index.
+// The direct sources come first, then the section's members element by element, and a repeated tag
+// keeps only its first place: sources 5, 7 and members 7, 9 give 5, 7, 9. The order matters because
+// commit_feature pairs sources with curves by index.
+// A member is also left out when its edge is there already under another tag (the edge itself or
+// another reference to it). Direct sources are compared by tag alone: an existing feature may have
+// been made from an edge and its reference, and dropping one would shift the curves after it.
 std::vector<tag_t> CompositeCurveBuilder::allSources() const {
     std::vector<tag_t> out;
-    auto add = [&](tag_t s) {
-        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-    };
-    for (tag_t s : m_sources) add(s);
-    if (m_section && TAG_ask_pointer_of_tag(m_section))
-        for (int e = 0; e < SC_section_ask_element_count(m_section); ++e)
-            for (tag_t m : SC_section_ask_members(m_section, e)) add(m);
+    for (tag_t s : m_sources)
+        if (!holdsTag(out, s)) out.push_back(s);
+    if (!m_section || !TAG_ask_pointer_of_tag(m_section)) return out;
+    std::vector<tag_t> edges;
+    for (tag_t s : out)
+        if (const tag_t edge = SC_ask_edge_of_member(s)) edges.push_back(edge);
+    for (int e = 0; e < SC_section_ask_element_count(m_section); ++e)
+        for (tag_t m : SC_section_ask_members(m_section, e)) {
+            const tag_t edge = SC_ask_edge_of_member(m);
+            if (holdsTag(out, m) || (edge && holdsTag(edges, edge))) continue;
+            out.push_back(m);
+            if (edge) edges.push_back(edge);
+        }
     return out;
 }
 
 int CompositeCurveBuilder::validate_nothrow() {
     const std::vector<tag_t> sources = allSources();
-    if (m_entityTypes == CCURVE_ENTITIES_EDGES_ONLY)
-        for (tag_t s : sources)
-            if (!SC_ask_edge_of_member(s)) return CCURVE_ERR_BAD_INPUT;
+    if (findRefusedSource(sources, m_entityTypes, get_frec()).fault != SourceFault::None) return CCURVE_ERR_BAD_INPUT;
     return CCURVE_check_sources(sources);
 }
 
 int CompositeCurveBuilder::commit_feature(FEATURE_RECORD** record) {
     const std::vector<tag_t> sources = allSources();
-    if (m_entityTypes == CCURVE_ENTITIES_EDGES_ONLY)
-        for (tag_t s : sources)
-            if (!SC_ask_edge_of_member(s))
-                ERROR_raisef(__FILE__, __LINE__, CCURVE_ERR_BAD_INPUT,
-                             "%u is no edge; this composite curve copies edges only.", s);
+    const RefusedSource refused = findRefusedSource(sources, m_entityTypes, *record);
+    if (refused.fault == SourceFault::NotAnEdge)
+        ERROR_raisef(__FILE__, __LINE__, CCURVE_ERR_BAD_INPUT,
+                     "%u is no edge; this composite curve copies edges only.", refused.source);
+    if (refused.fault == SourceFault::OwnCurve)
+        ERROR_raisef(__FILE__, __LINE__, CCURVE_ERR_BAD_INPUT,
+                     "%u is a curve of this composite curve and cannot be its source.", refused.source);
     // Fixing at the current timestamp wins over associativity: with both flags set, the curve does
     // not follow its sources.
     const bool follows = m_associative && !m_fixAtCurrentTimestamp;
@@ -111,15 +147,18 @@
     } else {
         *record = CCURVE_create(ask_cm_part(), sources, follows);
     }
+    // Hiding concerns the sources alone, so it includes those whose copies come with the next update.
+    if (m_hideOriginal)
+        for (tag_t s : sources)
+            if (CURVE_is_curve(s)) DISP_blank(s);
     const std::vector<tag_t> curves = CCURVE_ask_curves(*record);
     // Bounded by both lists, since an edit that adds a source can leave fewer curves than sources
-    // for now. With three sources and two curves only indices 0 and 1 are handled.
+    // for now. With three sources and two curves only indices 0 and 1 pass on display settings.
     for (std::size_t i = 0; i < sources.size() && i < curves.size(); ++i) {
-        const bool isCurve = CURVE_is_curve(sources[i]);
-        if (m_hideOriginal && isCurve) DISP_blank(sources[i]);
         if (!m_inheritDisplay) continue;
         // For an edge the display settings are read from the body it belongs to.
-        tag_t shown = isCurve ? sources[i] : TOPOL_ask_body(SC_ask_edge_of_member(sources[i]));
+        tag_t shown =
+            CURVE_is_curve(sources[i]) ? sources[i] : TOPOL_ask_body(SC_ask_edge_of_member(sources[i]));
         if (!shown) continue;
         DISPLAY_set_color(curves[i], DISPLAY_ask_color(shown));
         DISPLAY_set_line_font(curves[i], DISPLAY_ask_line_font(shown));
